The preloading benchmark reports only the average game-thread time per pass, so one long frame hitch looks the same as many short ones. The benchmark that loads on the game thread reports no such figure at all. Both should show their total game-thread time per pass and their worst single stall, under matching names, so that smoothness can be compared as well as throughput.

The point of preloading on a worker is that the game thread keeps its frame rate, but the present figures say little about that. BM_PreloadOnTheWorker adds the duration of every Update call to inUpdate and divides the sum by the number of passes for game_thread_ms. The individual durations are lost in that sum. BM_LoadOnTheGameThread sets no counter of its own, so its wall time is all there is to hold against the worker's result.

Take a pass with three Update calls of 0.2, 0.2 and 5.0 ms, and another with 27 calls of 0.2 ms each. Both give a game_thread_ms of 5.4 today, although the first has a visible hitch and the second does not. With a maximum kept next to the sum, the first reports a longest stall of 5.0 ms and the second 0.2 ms. On the other side, 50 images that take 2 ms each to load on the game thread give no counter at present. They will give a game_thread_ms of 100 and a longest stall of 2 ms.

I use the same two counter names in both benchmarks, because Google Benchmark prints counters by name and matching names make the results easy to set side by side. The unit of a stall differs, though: it is one Update in the worker benchmark and one GetTexture with its Release in the other. I choose a single image rather than the whole list because it is the smallest piece a game could spread over frames, so the comparison does not flatter the worker. A comment states this. Timing the whole pass as one stall would only repeat the wall time.

The maximum covers all passes of a run and must not be divided by state.iterations(), unlike the sum. An average of per-pass maxima would be steadier, but it would soften the rare hitch that this counter is meant to expose. The cost is that a scheduling hiccup on a busy machine also shows up in it, so the value is best read over several runs. The drain stays outside both figures, as it already runs while timing is paused. The one millisecond sleep between Update calls is also left out, since the clock is read before it.

In the worker loop the two clock reads are already there, and I only keep their difference in a variable before using it twice. The game-thread loop gains two clock reads per image, which fall inside its wall time but should be negligible next to reading and decoding a PNG. A plain comparison keeps the maximum, so no further header is needed. The existing game_thread_ms of the worker benchmark keeps its meaning and its formula. Fixed timings are no basis for a test, but a smoke run should show both counters on both benchmarks, with the longest stall never below zero.

@@ -130,13 +130,19 @@
     // just written.
     content.manager->LoadPreloadingListFromFile("list.txt");
     std::chrono::duration<double, std::milli> inUpdate(0);
+    // The longest single Update of all passes, reported as "longest_stall_ms": the worst hitch
+    // that preloading puts into a frame.
+    std::chrono::duration<double, std::milli> longestUpdate(0);
     for (auto _ : state) {
         content.manager->StartPreloading(0);
         do {
             const auto start = std::chrono::steady_clock::now();
             content.manager->Update(16);
-            inUpdate += std::chrono::steady_clock::now() - start;
+            const std::chrono::duration<double, std::milli> update = std::chrono::steady_clock::now() - start;
             // inUpdate sums over all passes and is divided by the pass count below.
+            inUpdate += update;
+            if (update > longestUpdate)
+                longestUpdate = update;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (content.manager->GetPreloadingPercent() < 100.0f);
         // Drain runs untimed, here and in the game-thread benchmark, so only loading counts.
@@ -146,22 +152,36 @@
     }
     state.SetItemsProcessed(state.iterations() * PreloadCount());
     state.counters["game_thread_ms"] = inUpdate.count() / static_cast<double>(state.iterations());
+    state.counters["longest_stall_ms"] = longestUpdate.count();
 }
 // Real time, since the loading happens on the worker thread, which the main thread's CPU time
 // would not include.
 BENCHMARK(BM_PreloadOnTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Wall time to load the whole list on the game thread. The counters are those of
+// BM_PreloadOnTheWorker, where a stall is one Update; here it is the load of one image, the
+// least that a game could do in a frame.
 void BM_LoadOnTheGameThread(benchmark::State& state) {
     Content content(PreloadCount(), PreloadSize());
+    std::chrono::duration<double, std::milli> inLoads(0);
+    std::chrono::duration<double, std::milli> longestLoad(0);
     for (auto _ : state) {
         // Each image is loaded on this thread before GetTexture returns it.
-        for (const std::string& name : content.names)
+        for (const std::string& name : content.names) {
+            const auto start = std::chrono::steady_clock::now();
             content.manager->GetTexture(name)->Release();
+            const std::chrono::duration<double, std::milli> load = std::chrono::steady_clock::now() - start;
+            inLoads += load;
+            if (load > longestLoad)
+                longestLoad = load;
+        }
         state.PauseTiming();
         content.manager->Drain(100);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * PreloadCount());
+    state.counters["game_thread_ms"] = inLoads.count() / static_cast<double>(state.iterations());
+    state.counters["longest_stall_ms"] = longestLoad.count();
 }
 BENCHMARK(BM_LoadOnTheGameThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
